The three benchmarks here each repeat the same scaffolding: build the output, loop over the state, keep the result from being optimised away and report the bytes processed. The anchor also buries its newline count inside that loop, and the 30 MB target is written twice where the output is built. The secret scans are only meaningful next to the anchor, so all three should be measured in the same way by construction. Please remove the repetition, keeping the benchmark names, the input text, the work done per iteration and the reported throughput as they are.

The two secret scan benchmarks differ only in their input. Both loop over `state`, hand `kestrune::secretIn(output)` to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iterations times the output's size. `BM_LineCountAnchor` ends with the same `SetBytesProcessed` line and has the same outer loop, but its body holds a `memchr` loop that counts newlines. So the measuring code exists three times, and in the anchor it is tangled with the thing being measured.

This matters because the anchor exists for comparison. If somebody changes how bytes are reported in one benchmark and misses another, the throughput figures stop being comparable, and nothing fails to reveal it. A smaller case of the same weakness is in `largeOutput`, where `30u << 20` is both the reserved capacity and the bound of the filling loop. Changing only one of them would leave a reservation that doesn't match the text being built.

I want one function template, `measurePass`, that takes the state, the output and a callable, and owns both the timed loop and the byte count. Each benchmark then states only its input and its pass. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the timed loop repeated, and that is the part that most needs to be identical. Registering one benchmark with arguments to select the input would change the names that appear in the results, so I keep three separate functions. A template parameter is better than `std::function` here, since it adds no type-erased call to the timed region. `kestrune::secretIn` has a single declaration taking a `std::string_view`, so it can be passed by name, and the `std::string` converts at the call as it does now.

The anchor's count becomes an ordinary function, `lineCount`, which returns the number of newlines. Its loop keeps the same shape: `memchr` from the current position to the end, then a step past each hit. The only simplification is that the end pointer gets a name instead of being recomputed inside the condition. For the text "a\nb\n" the present loop finds two newlines, then searches zero bytes and stops with `lines` at 2, and `lineCount` returns 2 by the same steps. For "a\nb" both give 1, because it is newlines that are counted and the unterminated tail adds nothing.

The building of the input has to stay outside the timing. Today `largeOutput()` runs before the range-for over `state` begins, and that remains true when its result is passed as an argument, because arguments are evaluated before `measurePass` is entered. The temporary string bound to the `const std::string&` parameter lives until the call finishes, so both the loop and the later `output.size()` read a live object. The benchmark with the secret at the end still appends its line first and passes its own named string.

The reported figures follow the same arithmetic. With 10 iterations over an output of 31,457,300 bytes, each benchmark passes 314,573,000 to `SetBytesProcessed` now, and the shared function computes that same product. In `largeOutput`, `30u << 20` is 31,457,280 under either spelling, so the loop stops after the same line of text. One detail differs in the anchor: `DoNotOptimize` receives the returned count as a temporary rather than the local variable `lines`. The scans already pass it a temporary, so this form is in use here.

There is no behaviour for a unit test to pin down, since these functions only measure. What is worth checking is that the program builds without new warnings, that the three names still appear in milliseconds with a bytes-per-second figure, and that the anchor's time is in line with what it was, which would show that the count is still computed on every iteration.

@@ -22,39 +22,45 @@
         "  \"private_key_id\": null, \"type\": \"authorized_user\", \"ghost\": \"AIza-like\"\n",
     };
     std::string output;
-    output.reserve(30u << 20);
-    for (std::size_t at = 0; output.size() < (30u << 20); ++at)
+    constexpr std::size_t wantedSize = 30u << 20;
+    output.reserve(wantedSize);
+    for (std::size_t at = 0; output.size() < wantedSize; ++at)
         output += lines[at % std::size(lines)];
     return output;
 }
 
+// Times one pass of `read` over the output per iteration, and reports the output's bytes as processed
+// by each, so that the scans and their anchor are measured alike.
+template <typename Read>
+void measurePass(benchmark::State& state, const std::string& output, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(output));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+}
+
 void BM_SecretScanWithoutSecret(benchmark::State& state) {
-    const std::string output = largeOutput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrune::secretIn(output));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    measurePass(state, largeOutput(), kestrune::secretIn);
 }
 BENCHMARK(BM_SecretScanWithoutSecret)->Unit(benchmark::kMillisecond);
 
 void BM_SecretScanWithSecretAtTheEnd(benchmark::State& state) {
     std::string output = largeOutput();
     output += std::string("machine example.com login me pass") + "word hunter22\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kestrune::secretIn(output));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    measurePass(state, output, kestrune::secretIn);
 }
 BENCHMARK(BM_SecretScanWithSecretAtTheEnd)->Unit(benchmark::kMillisecond);
 
+std::size_t lineCount(const std::string& output) {
+    const char* const end = output.data() + output.size();
+    std::size_t lines = 0;
+    for (const char* at = output.data();
+         (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
+        ++lines;
+    return lines;
+}
+
 void BM_LineCountAnchor(benchmark::State& state) {
-    const std::string output = largeOutput();
-    for (auto _ : state) {
-        std::size_t lines = 0;
-        for (const char* at = output.data();
-             (at = static_cast<const char*>(std::memchr(at, '\n', output.data() + output.size() - at))); ++at)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+    measurePass(state, largeOutput(), lineCount);
 }
 BENCHMARK(BM_LineCountAnchor)->Unit(benchmark::kMillisecond);
 
